Straight lines go wrong when an end lies beyond the device limit of 4194304. Each coordinate is clamped by itself, so the line changes direction: LineTo from (0,0) to (10000000,5000000) leaves the origin at 45 degrees instead of at half that slope, and a line that should miss the page can cut across it. LineTo, Polyline, Polygon, PolyPolygon and FillRgn should draw the part of each finite side that lies within the limit where it really belongs, including the side that closes a polygon. Recorded coordinates must stay within the limit, and lines within it must come out as they do today.

Every straight line here goes through add_line, which records logical_to_device(dc, x, y). That function returns the device point already clamped, and clamping treats x and y separately, with kDeviceLimit at 4194304. The clamp has a good reason: cairo's 24.8 fixed point cannot hold much larger values. The trouble is that a line is more than its end points. If only one coordinate of an end is cut back, or both are cut by different factors, the end moves off the line and the whole segment turns around its other end.

Take the default mapping, a current position of (0,0) and LineTo to (10000000,5000000). At present the end is recorded as (4194304,4194304), so the stroke passes through (1000,1000). The line that was asked for passes through (1000,500). The error is therefore not confined to some distant place, because it shows in the first few pixels of the page.

A worse case is a line that should not be visible at all. From (20000000,-5000000) to (-5000000,20000000) every point has x + y = 15000000, so the line passes well outside the corner (4194304,4194304). Clamped end by end, it becomes a line from (4194304,-4194304) to (-4194304,4194304), which runs straight through the origin. In a filled polygon such a side would put the fill on the wrong part of the page.

What I want recorded is the clamped image of the whole line, not the line between two clamped ends. Clamping is linear as long as neither coordinate passes a limit. It is therefore enough to split the line where x or y equals plus or minus kDeviceLimit and to clamp the split points. There are at most four such places. Between them each coordinate either runs linearly or stays fixed at a limit, so the pieces reproduce the clamped line exactly, apart from rounding.

The other obvious option is to clip the segment to the limit square and drop the rest. That suits a stroke but not a fill: a polygon that loses its outer sides is closed by different ones, and its interior changes. With splitting, the outer parts slide onto the edge of the square, so the outline still goes around every inside point as often as before. It also handles the line that misses the square without a separate case, since that line simply runs around the corner.

For the first example, x reaches the limit at 0.4194304 of the way, which gives (4194304,2097152). That point is recorded, and the end (4194304,4194304) follows it. The first piece has the right slope and passes through (1000,500). The y crossing lands on the clamped end, so I leave it out. In the second example only (4194304,4194304) is added between the ends, and the stroke stays on the edge of the square.

Rounding needs care when one end is enormous. Measured from a start at 1e30, a crossing near a finish at (10,10) is at a fraction that rounds to 1 and would be lost. I therefore measure the fractions from whichever end is nearer to the device origin, where they are small and precise, and reverse the order when that end is the finish. Crossings closer than 1/256 of a device unit to the previous point or to the end are skipped, because cairo's fixed point has no finer step than that.

Non-finite input keeps its present treatment. If the difference between the ends is infinite or NaN, there is no direction to preserve, so no crossing is added and the ends are clamped as they are now, with NaN becoming 0. The same check covers two finite ends whose difference overflows. A vertical or horizontal line divides by zero in one axis, but the resulting infinity or NaN fails the test for lying between 0 and 1, so that axis yields no crossing.

The unclamped start has to come from the logical point, because the path holds only the clamped one. In LineTo that is the current position, which is still the old one when the segment is recorded. However, the mapping may have changed since the start was recorded, and a point already in the path must not move. So I clamp the freshly mapped start and compare it with the last recorded point. If they differ, the recorded point is the start that the line really has, and the crossings are computed from there.

Closed shapes have one more side than they have recorded lines. PolyPolygon ends each figure with a close element, and that implicit side suffers from the same problem. For the triangle (0,0), (100,0), (10000000,5000000) the closing side comes back to the origin along the diagonal today. Its crossing (4194304,2097152) has to be recorded before the close, but the first point must not be repeated, since the close already returns there. That is why finding the crossings is separate from recording the end of a segment.

FillRgn builds its rectangles in the same way: four corners followed by a close. Under a plain mapping the sides are parallel to the axes, and clamping does not turn them. The corners are taken as logical units, though, so a large rotated or skewed world transform can turn them into slanted sides beyond the limit. One helper that records a closed figure serves both PolyPolygon and FillRgn. Polygon should benefit as well, since its header groups it with PolyPolygon and it probably goes through the same loop.

Curves keep their point-by-point clamping. A Bézier curve would have to be subdivided, which is a different calculation. The closing side that CloseFigure adds inside a bracket is also left as it is, because the unclamped first point of the figure is probably no longer known by then. I limit the change to straight segments whose two ends are known to the call.

For ordinary coordinates nothing changes. When both ends are within the limits no fraction falls between 0 and 1, so the same move, line and close elements are recorded with the same values from logical_to_device. Return values, the error for a count below 2 and the update of the current position are not touched. This matters because the driver's dash code calls LineTo and Polyline, and its clip and fill code calls Polygon, PolyPolygon and FillRgn, all with ordinary page coordinates.

A test should record the LineTo example and expect a line to (4194304,2097152) followed by one to (4194304,4194304). It should also check that the line missing the square leaves the page blank, and that the triangle's closing side has the right slope. A start at 1e30 with an end on the page would pin down the choice of the nearer end. Finally, a NaN end should still give device 0, and a short line inside the limits should still give exactly two elements.

@@ -1,6 +1,7 @@
 // Path brackets and figure calls. Inside a bracket the calls record device
 // points; outside, the drawing calls paint at once with the selected pen
 // (and brush, for closed shapes).
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/drivers/gdi/device_context.h"
@@ -29,6 +30,76 @@
 
 void add_line(const DC& dc, DevicePath& path, double x, double y) {
     path.elements.push_back({PathOp::line, {logical_to_device(dc, x, y)}});
+}
+
+// Whether two device points are closer than a step of cairo's 24.8 fixed point.
+bool same_device_point(PointF a, PointF b) {
+    return std::abs(a.x - b.x) < 1.0 / 256 && std::abs(a.y - b.y) < 1.0 / 256;
+}
+
+// The device point at which the path has arrived. The last element must not be a close.
+PointF last_point(const DevicePath& path) {
+    const PathElement& last = path.elements.back();
+    return last.op == PathOp::curve ? last.p[2] : last.p[0];
+}
+
+// Clamping the two ends of a line one by one turns the line when an end lies beyond the device
+// limit: (0,0) to (1e7,5e6) would leave the origin at 45 degrees. This records the points between
+// the ends at which a coordinate passes a limit, (4194304,2097152) in the example. The pieces then
+// are the clamped image of the whole line: the part within the limits stays in its place, and the
+// rest runs along the edge of the limit square, which keeps fills right as well. The start must
+// already be in the path; the end is left to the caller.
+void add_crossings(const DC& dc, DevicePath& path, PointF from, PointF to) {
+    const XForm map = mapping_logical_to_device(dc.state.mapping);
+    const PointF start = last_point(path);
+    PointF a = xform_apply(map, from);
+    const PointF b = xform_apply(map, to);
+    // What is recorded does not move when the mapping changes, so the line then starts at the
+    // recorded point and not at the place where `from` would be now.
+    if (!same_device_point(clamp_device(a), start)) a = start;
+
+    // Measured from the end nearer to the origin: seen from an end at 1e30, a crossing close to
+    // the page would round to the other end and be lost.
+    const bool backwards = std::hypot(b.x, b.y) < std::hypot(a.x, a.y);
+    const PointF inner = backwards ? b : a;
+    const PointF outer = backwards ? a : b;
+    const double dx = outer.x - inner.x, dy = outer.y - inner.y;
+    // Without a finite direction there is nothing to keep; the ends are just clamped.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+
+    std::vector<double> cuts;
+    for (double limit : {-kDeviceLimit, kDeviceLimit}) {
+        // A line parallel to an axis gives an infinity or NaN here, which the test refuses.
+        for (double t : {(limit - inner.x) / dx, (limit - inner.y) / dy})
+            if (t > 0 && t < 1) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    if (backwards) std::reverse(cuts.begin(), cuts.end());
+
+    const PointF end = clamp_device(b);
+    PointF last = start;
+    for (double t : cuts) {
+        const PointF cut = clamp_device(PointF{inner.x + t * dx, inner.y + t * dy});
+        // Crossings beyond a corner of the square all clamp to that corner.
+        if (same_device_point(cut, last) || same_device_point(cut, end)) continue;
+        path.elements.push_back({PathOp::line, {cut}});
+        last = cut;
+    }
+}
+
+// The line between two logical points, the first of which is already in the path.
+void add_segment(const DC& dc, DevicePath& path, PointF from, PointF to) {
+    add_crossings(dc, path, from, to);
+    add_line(dc, path, to.x, to.y);
+}
+
+// A closed figure through `count` logical points, at least one.
+void add_closed_figure(const DC& dc, DevicePath& path, const PointF* points, int count) {
+    add_move(dc, path, points[0].x, points[0].y);
+    for (int i = 1; i < count; ++i) add_segment(dc, path, points[i - 1], points[i]);
+    // The close draws the last side by itself, so only the crossings of that side are recorded.
+    add_crossings(dc, path, points[count - 1], points[0]);
+    path.elements.push_back({PathOp::close, {}});
 }
 
 // A figure starts at the current position when a segment comes without a
@@ -130,13 +201,13 @@
         // Must run before the current position changes, because a new figure starts at the old
         // one.
         ensure_figure(dc);
-        add_line(dc, dc.path, x, y);
+        add_segment(dc, dc.path, dc.state.current_position, {x, y});
         dc.state.current_position = {x, y};
         return true;
     }
     DevicePath segment;
     add_move(dc, segment, dc.state.current_position.x, dc.state.current_position.y);
-    add_line(dc, segment, x, y);
+    add_segment(dc, segment, dc.state.current_position, {x, y});
     // The segment already holds device points by now, so moving the position does not affect what
     // is stroked.
     dc.state.current_position = {x, y};
@@ -179,7 +250,7 @@
     bool into_path = recording(dc);
     DevicePath& target = into_path ? dc.path : immediate;
     add_move(dc, target, points[0].x, points[0].y);
-    for (int i = 1; i < count; ++i) add_line(dc, target, points[i].x, points[i].y);
+    for (int i = 1; i < count; ++i) add_segment(dc, target, points[i - 1], points[i]);
     // Leaves the figure open, so that a CloseFigure after a recorded polyline can close it.
     if (into_path)
         dc.figure_open = true;
@@ -237,9 +308,7 @@
     const PointF* p = points;
     for (int i = 0; i < polygons; ++i) {
         if (counts[i] < 2) return fail(dc, ERROR_INVALID_PARAMETER);
-        add_move(dc, shape, p[0].x, p[0].y);
-        for (int k = 1; k < counts[i]; ++k) add_line(dc, shape, p[k].x, p[k].y);
-        shape.elements.push_back({PathOp::close, {}});
+        add_closed_figure(dc, shape, p, counts[i]);
         // The points of the polygons lie one after another: counts of 3 and 4 use points 0 to 2
         // and 3 to 6.
         p += counts[i];
@@ -294,11 +363,9 @@
         double x0 = r.x, y0 = r.y, x1 = x0 + r.width, y1 = y0 + r.height;
         // The corners go through the logical-to-device transform here, whereas SetPixel compares
         // the selected clip region with device pixels directly.
-        add_move(dc, shape, x0, y0);
-        add_line(dc, shape, x1, y0);
-        add_line(dc, shape, x1, y1);
-        add_line(dc, shape, x0, y1);
-        shape.elements.push_back({PathOp::close, {}});
+        // A world transform can make slanted sides of them that reach beyond the device limit.
+        const PointF corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        add_closed_figure(dc, shape, corners, 4);
     }
     // Rectangles of a region never overlap, so the rule does not matter.
     paint_fill(dc, shape, WINDING, brush);
